The GL formats for an image's texture are chosen in two separate switches over PixelFormat, one for storage and one for uploads. Only a comment says that they must agree, yet a mismatch is a GL error. Please make each pixel format's storage and upload formats a single decision, so that they cannot drift apart. The formats chosen today must stay the same on desktop OpenGL and OpenGL ES.

`upload_format` and `internal_format` both take a PixelFormat and `is_opengles`, and both switch over Rgb8, Rgba8 and Gray8. Their answers are halves of one choice: the comment on `internal_format` says that it has to stay paired with `upload_format`, because an upload whose format does not fit the internal format is a GL error. Nothing in the code enforces this. The Gray8 case is the most fragile, since each function tests `is_opengles` on its own there, and GL_LUMINANCE has to appear on both sides. Anyone who adds a pixel format or alters one has to remember both switches.

I want one function, `texture_format`, which returns a small struct with the members `internal` and `upload`. Each case then states its pair on one line, and Gray8 tests `is_opengles` once. I could keep the two functions and derive one from the other, but mapping GL_RED back to GL_R8 would only be a second table in another form. Returning both values is simpler, and it turns the pairing rule from a warning into the structure of the code. The member types stay GLint for the internal format and GLenum for the upload format, which are the types that the two functions return now.

Gray8 shows the effect best. With `is_opengles` true, `internal_format` gives GL_LUMINANCE and `upload_format` gives GL_LUMINANCE, from two separate conditionals. The new function returns {GL_LUMINANCE, GL_LUMINANCE} from one branch. With `is_opengles` false, the present pair is GL_R8 and GL_RED, and the new result is {GL_R8, GL_RED}. Rgb8 gives GL_RGB8 with GL_RGB both before and after. Both switches are followed by a fallback for a value outside the enum, GL_RGBA8 and GL_RGBA, so I keep that as one pair after the new switch.

Two places use these functions. The `glTexImage2D` call that allocates level 0 needs both values, so it takes them from one `TextureFormat` local instead of asking twice with the same arguments. `GlTexture::update` needs only the upload half, so it reads `.upload` and keeps its `format` local as a GLenum, which means the code after it needs no change. The order of the GL calls stays as it is, because choosing the formats makes no GL call. The remarks on how luminance and red are sampled, and on why the two formats must fit, still hold, so they move along with the merged function.

The lookup is internal to this file, so a test has to check it through a texture. For each PixelFormat, it should make a `GlTexture`, update it with a source of the same format and expect `glGetError` to return GL_NO_ERROR. Gray8 deserves this check on both desktop OpenGL and OpenGL ES, because it is the one format whose pair depends on `is_opengles`. Such a test should pass before and after the change, which is what I expect of a refactoring that keeps the same formats.

@@ -60,33 +60,26 @@
   }
 }
 
-// The pixel format of uploads to an image of the format.
-GLenum upload_format(PixelFormat format, bool is_opengles) {
+// How a texture is stored and the pixel format of uploads to it. The two are chosen together: an
+// upload whose format does not fit the internal format is a GL error.
+struct TextureFormat {
+  GLint internal;
+  GLenum upload;
+};
+
+TextureFormat texture_format(PixelFormat format, bool is_opengles) {
   switch (format) {
     case PixelFormat::Rgb8:
-      return GL_RGB;
+      return {GL_RGB8, GL_RGB};
     case PixelFormat::Rgba8:
-      return GL_RGBA;
+      return {GL_RGBA8, GL_RGBA};
     case PixelFormat::Gray8:
       // Both choices put the grey value in the red channel when sampled: luminance reads as (L, L,
-      // L, 1), red as (R, 0, 0, 1).
-      return is_opengles ? GL_LUMINANCE : GL_RED;
-  }
-  return GL_RGBA;
-}
-
-// Has to stay paired with upload_format: an upload whose format does not fit the internal format
-// is a GL error, and GL_LUMINANCE must be given on both sides.
-GLint internal_format(PixelFormat format, bool is_opengles) {
-  switch (format) {
-    case PixelFormat::Rgb8:
-      return GL_RGB8;
-    case PixelFormat::Rgba8:
-      return GL_RGBA8;
-    case PixelFormat::Gray8:
-      return is_opengles ? GL_LUMINANCE : GL_R8;
-  }
-  return GL_RGBA8;
+      // L, 1), red as (R, 0, 0, 1). GL_LUMINANCE must be given on both sides.
+      if (is_opengles) return {GL_LUMINANCE, GL_LUMINANCE};
+      return {GL_R8, GL_RED};
+  }
+  return {GL_RGBA8, GL_RGBA};
 }
 
 // These wrappers give the GL delete calls one signature, void(uint32_t), so that GlHandle can
@@ -270,11 +263,11 @@
   std::unique_ptr<GlTexture> texture(new GlTexture(GlHandle(std::move(context), id, delete_texture), info));
   glBindTexture(GL_TEXTURE_2D, id);
   set_unpack(info.width, is_opengles);
+  const TextureFormat format = texture_format(info.format, is_opengles);
   // The null pointer reserves storage without filling it; the contents are undefined until
   // update() writes them.
-  glTexImage2D(GL_TEXTURE_2D, 0, internal_format(info.format, is_opengles),
-               static_cast<GLsizei>(info.width), static_cast<GLsizei>(info.height), 0,
-               upload_format(info.format, is_opengles), GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, static_cast<GLsizei>(info.width),
+               static_cast<GLsizei>(info.height), 0, format.upload, GL_UNSIGNED_BYTE, nullptr);
   const bool nearest = has(info.flags, ImageFlags::NEAREST);
   const bool mipmaps = has(info.flags, ImageFlags::GENERATE_MIPMAPS);
   // Only minification has mipmap variants, so the magnification filter below depends on NEAREST
@@ -306,7 +299,7 @@
   // width of 0 would also make set_unpack restore the defaults.
   if (source.width() == 0 || source.height() == 0) return ok_status();
   glBindTexture(GL_TEXTURE_2D, id());
-  const GLenum format = upload_format(info_.format, is_opengles);
+  const GLenum format = texture_format(info_.format, is_opengles).upload;
   if (is_opengles && source.stride() != source.width()) {
     // Without a row length on OpenGL ES, a strided source goes up one row at a time.
     set_unpack(source.width(), true);
